The JSON that `decode` prints wraps the record together with its number and name, but `encode` insists on a NAME argument and a bare record. Replaying a captured frame with one value altered therefore means unwrapping the JSON by hand. `encode` without NAME should accept what `decode` prints and take the record class from it. Calls that name the record should keep working as they do.

`Encode` takes the record class from its argument alone: it calls `FindRecord(name)`, reads standard input, checks that the text is a JSON object and keeps the text as it stands for the registry. The NAME option is marked `required()`, so the parser refuses a call without it. Decoded output already carries the class in `Name` and the record in `Record`, yet nothing here reads either of them.

Take the input `{"Number":200,"Name":"PlayerPos","Record":{"PlayerId":7}}`. Today `encode` with no argument stops at the missing option. `encode PlayerPos` gets past the `is_object()` check, but the whole wrapper is then treated as a `PlayerPos`. The registry's `FromJson` is documented to refuse unknown members, and `PlayerPos` has no field called `Number`, so that call fails too. With the new behaviour, `encode` without NAME finds `PlayerPos` through `Name` and reduces `text` to `{"PlayerId":7}`, which is the form that a named call expects. Nothing after the parsing step has to know which way the record came in.

I make the wrapper depend on the absence of NAME instead of detecting it by its members. Some records have fields of their own called `Name` or `Number`, for example `FighterData` and `BattleRound`, so guessing from the content would be fragile. With NAME given, the input always means a bare record, and the lookup still happens before standard input is read, with the same messages. The parse that exists for a good syntax error can serve the unwrapping as well, so `text` only has to stop being const. An optional string expresses the missing argument directly, and the header comment gets a usage line for the pipe.

Without NAME, the input has to be an object with a string `Name` and an object `Record`; anything else gets one message that says what is expected. That covers a bare record piped in by someone who forgot the argument. An unknown `Name` gets the same wording as an unknown argument. `Number` may be left out, but if it is present and differs from the number of the named record, I refuse the input: someone has probably changed one of the two and not the other, and picking either silently could produce the wrong frame. With `"Number":201` next to `"Name":"PlayerPos"`, the message names both 201 and 200. Other members of the wrapper are ignored.

A test should pipe a decoded frame back through `encode` without NAME and compare the hex, ideally for a frame made from a filled sample record. A frame from another encoder might differ in bytes while meaning the same, so the tool's own frames are the safer basis. Further cases are a missing `Record`, a `Name` that is not a string, an unknown name, a contradicting `Number`, and a named call with a bare record, which should give the same frame as before.

@@ -3,6 +3,7 @@
 //
 //   echo '{"MonsterId":"m1","Amount":3}' | harrowlane-wire encode UpgradeMonsterLevel
 //   echo 0902... | harrowlane-wire decode
+//   harrowlane-wire decode 0902... | harrowlane-wire encode     (no name: takes what decode prints)
 //   harrowlane-wire list
 //   harrowlane-wire sample PlayerStateUpdate     (every member filled: a template to edit)
 //
@@ -64,17 +65,33 @@
     return info.Sent ? "sent" : "handled";
 }
 
-int Encode(const std::string& name) {
-    const MessageInfo* info = FindRecord(name);
-    if (!info)
-        return Fail(fmt::format("no record named \"{}\" (see harrowlane-wire list)", name));
-
-    const std::string text = ReadAll(std::cin);
-    // Parsed once here only for a message that says where the JSON breaks.
+// With a name, standard input is the bare record; without one, it is the object that Decode prints.
+int Encode(const std::optional<std::string>& name) {
+    const MessageInfo* info = name ? FindRecord(*name) : nullptr;
+    if (name && !info)
+        return Fail(fmt::format("no record named \"{}\" (see harrowlane-wire list)", *name));
+
+    std::string text = ReadAll(std::cin);
+    // Parsed here for a message that says where the JSON breaks, and to unwrap the record when no name
+    // was given.
     try {
         const auto parsed = nlohmann::json::parse(text);
-        if (!parsed.is_object())
+        if (info && !parsed.is_object())
             return Fail(fmt::format("{}: expected a JSON object on standard input", info->Name));
+        if (!info) {
+            if (!parsed.is_object() || !parsed.contains("Name") || !parsed["Name"].is_string() ||
+                !parsed.contains("Record") || !parsed["Record"].is_object())
+                return Fail("without NAME, expected the JSON object that decode prints (\"Name\", \"Record\")");
+            const auto wrappedName = parsed["Name"].get<std::string>();
+            info = FindRecord(wrappedName);
+            if (!info)
+                return Fail(fmt::format("no record named \"{}\" (see harrowlane-wire list)", wrappedName));
+            // A number that contradicts the name: no telling which of the two was meant.
+            if (parsed.contains("Number") && parsed["Number"] != nlohmann::json(info->Number))
+                return Fail(fmt::format("\"Number\" is {}, but {} has number {}", parsed["Number"].dump(),
+                                        info->Name, info->Number));
+            text = parsed["Record"].dump();
+        }
     } catch (const nlohmann::json::exception& e) {
         return Fail(fmt::format("malformed JSON on standard input: {}", e.what()));
     }
@@ -157,13 +174,12 @@
         "Encode, decode and list the game server's message frames (hex is the 2-byte number, then the body)"};
     app.require_subcommand(1);
 
-    std::string name;
+    std::optional<std::string> name;
     auto* encode =
         app.add_subcommand("encode", "read one record as JSON on standard input, print its frame as hex");
-    encode
-        ->add_option("NAME", name,
-                     "record name (PlayerPos, Backend.Gloamkin.Data.PlayerPos) or message number")
-        ->required();
+    encode->add_option("NAME", name,
+                       "record name (PlayerPos, Backend.Gloamkin.Data.PlayerPos) or message number; when "
+                       "left out, standard input is the JSON that decode prints");
 
     std::optional<std::string> hex;
     auto* decode =
